Cancelling through stopWhen() only takes effect while SQLite is executing a statement. If a step is waiting for another program's lock, the cancel goes unnoticed until the wait runs out, up to five seconds, and the failure is then reported as a busy database. A short statement can also run to its end although the flag was already raised. A raised flag should end a lock wait promptly, make any later step() fail, and be reported as interrupted in both cases. Without a raised flag, the wait should keep its present length, and a borrowed connection should have the store's normal wait afterwards.

stopWhen() today does one thing with the flag: it installs a progress handler, which SQLite calls once per thousand steps of its virtual machine. That suits a long scan, because the machine runs all the time and a raised flag is seen almost at once. A reader does not spend all its time there, however, and the promise that a statement stops once the flag is true fails in the other places.

The first such place is the wait for a lock. openReadOnly() calls sqlite3_busy_timeout with RecordStore::kBusyTimeoutMs, which is 5000, so a step that meets a writer's lock sleeps inside the engine and retries. No machine steps run during those sleeps, so the progress handler is not called. A person who cancels a report at that moment waits for the lock to clear or for the whole timeout to pass.

The second place is a short statement. The progress handler is due only after a thousand steps, and a lookup by key needs far fewer. A reader that runs many freshly prepared small statements can therefore answer each of them normally long after the flag was raised.

The error is wrong as well. When the wait runs out, check() copies the engine's extended code and message, so the caller gets SQLITE_BUSY and the text for a locked database although the user asked to stop. Callers probably tell a cancel from a real failure by the interrupted code, and showing a lock error for a cancelled search would mislead.

For the wait, SQLite offers a busy handler, a callback asked before every retry, whose zero answer makes the engine give up. I install one beside the progress handler and pass both the same flag. The alternative is a very short timeout with a retry loop in step(), but that would cover step() alone, while prepare() and exec() can meet a lock too. A busy handler covers every call on the connection.

A connection has either a timeout or a busy handler, so installing mine discards the timeout, and the handler has to reproduce its limit. It sleeps 1 ms, then 2 ms, and so on up to 20 ms, and from then on 20 ms each time. Short locks are thus picked up quickly, and a cancel is noticed within roughly one 20 ms sleep. The first twenty sleeps add up to 210 ms. After 259 sleeps the total is 4990 ms, so the next one is cut to 10 ms, and the following call finds nothing left and answers zero.

I derive the elapsed time from the number of earlier calls, which SQLite passes in, and do not read a clock. A clock would need a start time kept somewhere, and the count can carry over between two locks taken by one statement, so a zero count is not a reliable sign of a new wait. The price is that an operating system that oversleeps stretches the limit somewhat, which is acceptable for a timeout of this kind.

Take a step blocked by a writer, with the flag raised 300 ms into the wait. Under the present lines nothing looks at the flag, and if the writer keeps its lock, the step fails after about 5000 ms with code 5, SQLITE_BUSY. Under the new lines the sleeps end nominally at 210, 230, 250, 270, 290 and 310 ms, so the call at about 310 ms sees the flag and answers zero. step() then returns Step::Failed with code 9, SQLITE_INTERRUPT, and the text "interrupted".

That code needs a translation, because the engine reports an abandoned wait as SQLITE_BUSY whatever the reason. check() is where every engine result passes, so it substitutes SQLITE_INTERRUPT when the flag is raised and the result is a busy one. It compares only the low byte, since a borrowed connection may have extended result codes switched on. With the flag down, a timeout is still reported as busy, with the engine's own message.

For short statements, step() looks at the flag before it calls the engine. Suppose the flag is already true and the statement fetches one row in a few dozen machine steps. Today step() returns Step::Row, and with the new lines it returns Step::Failed with code 9. The cost is one relaxed atomic load per row. I leave prepare() without such a check of its own, because a test of the program prepares a statement and then expects the step to fail, so preparing has to remain possible.

Refusing a step without asking the engine has one trap. If rows have already been read, the statement is still active and keeps its read transaction open, whereas an abort by the engine ends it. So I reset the statement before reporting the failure, which leaves it in the same state as an engine interrupt. Cell bytes from the previous row become invalid, but text() only promises them until the next step().

Cleaning up matters because a borrowed connection outlives the reader. The destructor now has to take out both handlers, since either could otherwise read a flag that is gone, and it has to give the connection a timeout again. SQLite cannot report the earlier timeout once a handler has replaced it, so I restore RecordStore::kBusyTimeoutMs. The program opens its connections with the store's busy wait, so this is the right value for them. A connection given some other wait by hand would end up with the store's, and that limit is worth knowing.

Passing nullptr to stopWhen() needs the same care. If a flag was set before, both handlers go and the timeout returns. If none was set, the connection's wait has not been touched, so I only clear the progress handler, as happens today. Callers that pass on an optional cancel flag therefore see no change. Moving a reader needs nothing new, because both handlers are given the flag's address and not the reader's.

A test should hold an exclusive lock from a second connection, raise the flag from another thread, and check that step() fails well before five seconds with SQLITE_INTERRUPT. A second test should raise the flag before a one-row statement and expect the same code, and a third should leave the flag down and expect SQLITE_BUSY after the full wait. Finally, once a reader on a borrowed connection is gone, PRAGMA busy_timeout on that connection should answer 5000.

@@ -2,8 +2,10 @@
  * Reads through a raw sqlite3 handle, either borrowed from an open Qt SQL connection or opened
  * here and owned. A caller prepares a statement, steps it, reads cells with integer() and text(),
  * then rebinds to run it again. Every engine result passes through check(), which keeps the
- * extended code and message for errorCode() and errorText(). stopWhen() installs a progress
- * handler, which the destructor removes before any owned handle is closed.
+ * extended code and message for errorCode() and errorText(). stopWhen() installs two handlers
+ * that look at the caller's flag: a progress handler for a statement that runs, and a busy
+ * handler for one that waits for another program's lock. The destructor removes both before any
+ * owned handle is closed, and gives the connection the store's busy timeout again.
  */
 #include "SqliteReader.h"
 
@@ -12,6 +14,10 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "DbError.h"
 #include "RecordStore.h"
@@ -19,6 +25,67 @@
 #include "StoreConnection.h"
 
 namespace tarnvale {
+
+namespace {
+
+// A running statement looks at the flag each time the engine's machine has done this many
+// steps: a few microseconds apart.
+constexpr int kStepsBetweenLooks = 1000;
+
+// The longest sleep between two tries for a lock, and so about the longest time that a raised
+// flag goes unseen during a wait.
+constexpr int kLongestNapMs = 20;
+
+// Without a flag nothing is ever stopped.
+bool isRaised(const std::atomic<bool> *flag)
+{
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// The progress handler: a nonzero answer makes the engine abort the running statement with
+// SQLITE_INTERRUPT.
+int stopRunning(void *flag)
+{
+    return int(isRaised(static_cast<const std::atomic<bool> *>(flag)));
+}
+
+// How long the first `naps` sleeps of a wait last together: 1 ms, 2 ms, 3 ms and so on up to
+// the longest, which then repeats. A short lock is so noticed gone soon.
+constexpr int waitedMs(int naps)
+{
+    const int rising = std::min(naps, kLongestNapMs);
+    return rising * (rising + 1) / 2 + (naps - rising) * kLongestNapMs;
+}
+
+// The busy handler: sleeps a little and answers 1 to have the engine try the lock again. It
+// answers 0, which ends the wait with SQLITE_BUSY, when the flag is raised or the store's busy
+// timeout is used up. The engine counts the earlier calls; no clock is read.
+int waitForLock(void *flag, int naps)
+{
+    const int left = RecordStore::kBusyTimeoutMs - waitedMs(naps);
+    if (left <= 0 || isRaised(static_cast<const std::atomic<bool> *>(flag)))
+        return 0;
+    const int nap = std::min({naps + 1, kLongestNapMs, left});
+    std::this_thread::sleep_for(std::chrono::milliseconds(nap));
+    return 1;
+}
+
+void installHandlers(sqlite3 *db, const std::atomic<bool> *flag)
+{
+    void *context = const_cast<std::atomic<bool> *>(flag);
+    sqlite3_progress_handler(db, kStepsBetweenLooks, stopRunning, context);
+    // This takes the place of the connection's busy timeout: the engine keeps one or the other.
+    sqlite3_busy_handler(db, waitForLock, context);
+}
+
+void removeHandlers(sqlite3 *db)
+{
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    // Setting the timeout also removes the busy handler.
+    sqlite3_busy_timeout(db, RecordStore::kBusyTimeoutMs);
+}
+
+} // namespace
 
 // A borrowed handle is never closed here: m_owned stays false, and the handle stays null when the
 // connection is not this program's SQLite.
@@ -60,7 +127,8 @@
         return reader;
     }
     // A database locked by a writer makes a step wait up to this many milliseconds instead of
-    // failing at once with SQLITE_BUSY.
+    // failing at once with SQLITE_BUSY. stopWhen() replaces this wait with one just as long that
+    // also looks at its flag.
     sqlite3_busy_timeout(db, RecordStore::kBusyTimeoutMs);
     reader.m_db = db;
     reader.m_owned = true;
@@ -68,7 +136,8 @@
 }
 
 // The moved-from reader keeps no handle, statement or flag and owns nothing, so its destructor
-// leaves alone what this one took over.
+// leaves alone what this one took over. The handlers of stopWhen() were given the flag, not the
+// reader, so they stay as they are.
 SqliteReader::SqliteReader(SqliteReader &&other) noexcept
     : m_db(std::exchange(other.m_db, nullptr)),
       m_statement(std::exchange(other.m_statement, nullptr)),
@@ -83,10 +152,10 @@
     // The statement is finalised before closing, because sqlite3_close refuses a handle that still
     // has an unfinalised statement.
     sqlite3_finalize(m_statement);
-    // A borrowed connection outlives this reader, so its handler must not go on reading a flag
-    // that may be gone.
+    // A borrowed connection outlives this reader, so its handlers must not go on reading a flag
+    // that may be gone, and its later statements need their busy timeout back.
     if (m_stopFlag)
-        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        removeHandlers(m_db);
     if (m_owned)
         sqlite3_close(m_db);
 }
@@ -96,6 +165,15 @@
     // SQLITE_ROW and SQLITE_DONE are results of step(), not failures.
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
         return true;
+    // A wait that the flag ended comes back as SQLITE_BUSY, and a step refused by step() itself
+    // leaves no error in the connection: both are told as the interruption they are. The low
+    // byte is the plain code, whether or not the connection answers extended ones.
+    const int plain = rc & 0xff;
+    if (isRaised(m_stopFlag) && (plain == SQLITE_BUSY || plain == SQLITE_INTERRUPT)) {
+        m_errorCode = SQLITE_INTERRUPT;
+        m_errorText = QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+        return false;
+    }
     m_errorCode = m_db ? sqlite3_extended_errcode(m_db) : rc;
     m_errorText = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
     return false;
@@ -155,6 +233,13 @@
 
 SqliteReader::Step SqliteReader::step()
 {
+    // A short statement ends before the progress handler is ever called, so the flag is looked
+    // at here too. The reset ends the statement's read, as the engine does when it aborts one.
+    if (isRaised(m_stopFlag)) {
+        sqlite3_reset(m_statement);
+        check(SQLITE_INTERRUPT);
+        return Step::Failed;
+    }
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return Step::Row;
@@ -168,14 +253,13 @@
 {
     if (!m_db)
         return;
+    if (flag)
+        installHandlers(m_db, flag);
+    else if (m_stopFlag)
+        removeHandlers(m_db);
+    else // the connection's busy timeout was never replaced, so it is left alone
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
     m_stopFlag = flag;
-    // A nonzero answer makes the engine abort the running statement with SQLITE_INTERRUPT.
-    int (*stopped)(void *) = [](void *stop) {
-        return int(static_cast<const std::atomic<bool> *>(stop)->load(std::memory_order_relaxed));
-    };
-    // Looked at every thousand steps of the engine's machine: a few microseconds apart.
-    sqlite3_progress_handler(m_db, flag ? 1000 : 0, flag ? stopped : nullptr,
-                             const_cast<std::atomic<bool> *>(flag));
 }
 
 qint64 SqliteReader::integer(int column) const
